The ranking and lookup tests never put two organizations in conflict. No two leagues share a name, an id or a standing, so a ranking or lookup that mixes them up could pass. A successful organization lookup is judged by name and id alone, and a failed one still counts as blank if the fighter has fight history. The amateur miss uses an id nobody in that test holds. Please cover leagues that clash in these ways, compare found fighters as whole records, and make the blank check stricter. Existing checks must stay.

The weakness lies in the scene the tests run on as much as in their assertions. The lookup rows use North League and South League, and the row for an id of another organization only asks South League for 2001 and expects a miss. No row has an id that two organizations both hold. A lookup that walked through all organizations and returned the wrong holder of a shared id would therefore have little to trip over.

The assertions on a hit are thin as well. `orgFighterLookup` compares `getFullName()` with the expected name and `getId()` with the requested id, and stops there. If the returned record had the right name and id but a wrong standing, organization or attribute, both comparisons would pass. World promises a copy of the first fighter with the id, so the test should hold it to the whole record.

`isBlank` has a related gap. It reads the texts, the whole numbers and the titles, and returns true when the first two equal their defaults and the titles are empty. Fighter also has a fight history and a birthday, and neither is part of those three read-backs. Take a fighter who is default in every other respect but has one history line. The present helper calls him blank. With `history.isEmpty()` in the condition it returns false.

For the birthday I compare the record with `Fighter()` instead of naming an expected date. I don't want the test to state what a default birthday is when the class already decides it. I keep the separate comparisons beside the equality, because they spell out what blank means and do not rely on `operator==` alone. That operator probably covers every field, which is worth checking, but the explicit history test stands either way.

I want the clashes in a scene of their own, so I put them in `addCollidingLeagues`, which runs after `addLeagues`. Extending `addLeagues` itself would be shorter, but every test that uses it would then run on a busier world, and expected lists written for a simple one would have to be read again. With a second helper, a test opts into the clashes by calling it.

Each fighter in that scene has a purpose. East League has its own Al North at 10 and a Gu East at 30 with id 2001, and the player's Our Rival is signed to it at 30. A second North League goes in behind the first, with id 2000 at standing 1 and id 2009 at standing 90. West League has no members. Standings 1 and 90 lie outside the first North League's range of 10 to 70, so a leak from the second league would appear at one end of the ranking.

The rule for duplicate names comes from World, which addresses an organization by the first one with exactly that name. This gives two kinds of expectation. The second North League must add nothing to a ranking and must not answer lookups, and "north league" in lower case must match neither the organization nor the player's fighter signed to North League. I check both the ranking and the lookup, since they are separate operations and could go wrong independently.

The ranking cases become a table, with the organizations to collect in one column and the expected lines in the other. The cases differ only in those two values, so separate test functions would repeat the same setup. `inOrder` already turns the multimap into readable lines, which means a failure shows the position of the entry that is out of place.

Order among equal standings is the delicate part. `collectRankedFighters` never clears the map, and inserting into a `QMultiMap` places a new value ahead of older values under the same key. Collecting North League and then East League should therefore give Gu East, Our Rival, Bo North, Cy North, Our Champ at 30. The reverse call order gives Bo North, Cy North, Our Champ, Gu East, Our Rival. Within one league the player's fighter comes last, probably because he is filed before the members.

Two fighters called Al North at standing 10 cover a different mistake. If the ranking were gathered in a way that dropped an equal key and value, one of them would vanish. Both call orders expect the line "10 Al North" twice. Collecting South League twice makes the same point at its plainest: the result is Ed South twice at 20 and Fu South twice at 40, because each call only adds.

For the lookup table I replace the single name column with first name, last name and standing. That is what the `fighter` fixture needs to build the expected record, together with the id and the organization name. An empty first name now marks a miss. The fixture's values are described as fixed, so calling it a second time with the same arguments should produce an equal fighter.

Some concrete rows show the effect. For North League and 2000 the expected fighter is still Al North at 10, although the second North League has the same id at standing 1. For East League and 2001 it is Gu East at 30, even though North League also uses that id. North League with 2009 must come back blank. On a hit I keep the name and id comparisons ahead of the full equality, because a bare `QVERIFY` says little about which field differs.

In the amateur test the miss asks for 1100 in a world where that test has added only amateurs, so it cannot tell whether the lookup wanders outside the amateur pool. I leave that check as it is and then call `addLeagues`, after which 1100 is the player's Our Champ and 2000 belongs to a North League fighter. Both must still give a blank fighter. I also compare the result for -117 with the full Import Ed record at standing 60.

I leave out two nearby questions. I do not test how two of the player's own fighters with the same standing in one organization are ordered, because that depends on the order in which the roster is walked, and nothing I know of promises one. I also do not put fighters into the free-agent pool to see whether the ranking picks them up, since that would need checking against the implementation first. What I do cover needs no change to World itself.

@@ -2,7 +2,8 @@
  * Tests World::collectRankedFighters, which adds full names keyed by standing to a caller's
  * QMultiMap, taken from an organization's roster and from the player's fighters signed to it. It
  * also tests the id lookups getOrgFighter and getAmateur. addLeagues builds the shared scene of
- * two leagues and two player fighters, and isBlank is how a failed lookup is recognised.
+ * two leagues and two player fighters, addCollidingLeagues adds leagues that clash with it by name,
+ * id and standing, and isBlank is how a failed lookup is recognised.
  */
 #include <QtTest>
 
@@ -44,8 +45,24 @@
         WorldTestAccess::addRosterFighter(gymFighter(1101, "Our", "Free", 5));
     }
 
-    // A lookup miss gives a default Fighter: TextCount empty strings, IntCount zeros and no
-    // titles. All three read-backs are compared, so a partly filled fighter fails.
+    // Goes in behind addLeagues. East League shares standings 10 and 30, the id 2001 and the name
+    // Al North with North League, and the player's Our Rival is signed to it. A second North League
+    // stands behind the first, and West League has no members.
+    static void addCollidingLeagues()
+    {
+        WorldTestAccess::addOrganization(organization(
+            "East League", "National", {},
+            {fighter(4000, "Al", "North", 10, "East League"), fighter(2001, "Gu", "East", 30, "East League")}));
+        WorldTestAccess::addOrganization(organization(
+            "North League", "National", {},
+            {fighter(2000, "Ig", "Hidden", 1, "North League"), fighter(2009, "Jo", "Hidden", 90, "North League")}));
+        WorldTestAccess::addOrganization(organization("West League"));
+        WorldTestAccess::addRosterFighter(gymFighter(1102, "Our", "Rival", 30, "East League"));
+    }
+
+    // A lookup miss gives a default Fighter: TextCount empty strings, IntCount zeros, no titles
+    // and no history. These four read-backs are compared, and then the whole record with a default
+    // one, so a partly filled fighter fails.
     static bool isBlank(const Fighter &found)
     {
         QStringList texts;
@@ -54,8 +71,10 @@
         found.getInts(ints);
         QStringList titles;
         found.getTitles(titles);
+        QMultiMap<QDate, QString> history;
+        found.getHistory(history);
         return texts == QVector<QString>(Fighter::TextCount).toList() && ints == QVector<int>(Fighter::IntCount, 0)
-            && titles.isEmpty();
+            && titles.isEmpty() && history.isEmpty() && found == Fighter();
     }
 
 private slots:
@@ -82,6 +101,41 @@
         world.collectRankedFighters("South League", ranking);
         QCOMPARE(inOrder(ranking), QStringList({"10 Al North", "20 Ed South", "30 Bo North", "30 Cy North",
                                                 "30 Our Champ", "40 Fu South", "50 Di North", "70 Al Twin"}));
+    }
+
+    void rankingWithCollisions_data()
+    {
+        QTest::addColumn<QStringList>("organizationNames");
+        QTest::addColumn<QStringList>("expected");
+
+        // At 30 the league collected later stands ahead as a block, the player's fighter behind its
+        // members. Both fighters named Al North keep their entry at 10, and the second North League,
+        // with standings 1 and 90, adds nobody.
+        QTest::addRow("later league ahead") << QStringList{"North League", "East League"}
+            << QStringList{"10 Al North", "10 Al North", "30 Gu East", "30 Our Rival", "30 Bo North",
+                           "30 Cy North", "30 Our Champ", "50 Di North", "70 Al Twin"};
+        QTest::addRow("other way round") << QStringList{"East League", "North League"}
+            << QStringList{"10 Al North", "10 Al North", "30 Bo North", "30 Cy North", "30 Our Champ",
+                           "30 Gu East", "30 Our Rival", "50 Di North", "70 Al Twin"};
+        // Collecting one league twice enters its fighters twice.
+        QTest::addRow("same league twice") << QStringList{"South League", "South League"}
+            << QStringList{"20 Ed South", "20 Ed South", "40 Fu South", "40 Fu South"};
+        // Names match exactly, and an organization without members adds nothing.
+        QTest::addRow("nobody to list") << QStringList{"north league", "West League"} << QStringList();
+    }
+
+    void rankingWithCollisions()
+    {
+        QFETCH(QStringList, organizationNames);
+        QFETCH(QStringList, expected);
+
+        World &world = WorldTestAccess::freshWorld();
+        addLeagues();
+        addCollidingLeagues();
+        QMultiMap<int, QString> ranking;
+        for (const QString &name : organizationNames)
+            world.collectRankedFighters(name, ranking);
+        QCOMPARE(inOrder(ranking), expected);
     }
 
     void unknownOrganizationListsOnlyItsSignedPlayers()
@@ -103,33 +157,47 @@
     {
         QTest::addColumn<QString>("organizationName");
         QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<int>("standing");
 
         // With two fighters on id 2000, the one at standing 10 is returned. An id from another
         // organization and the player's own fighter, though signed to North League, are not found:
         // the lookup does not reach the player's roster.
-        QTest::addRow("first match by standing") << "North League" << 2000 << "Al North";
-        QTest::addRow("other organization") << "South League" << 3001 << "Fu South";
-        QTest::addRow("id of another organization") << "South League" << 2001 << QString();
-        QTest::addRow("player's fighter") << "North League" << 1100 << QString();
-        QTest::addRow("no such organization") << "Nowhere" << 2000 << QString();
+        QTest::addRow("first match by standing") << "North League" << 2000 << "Al" << "North" << 10;
+        QTest::addRow("other organization") << "South League" << 3001 << "Fu" << "South" << 40;
+        QTest::addRow("id of another organization") << "South League" << 2001 << QString() << QString() << 0;
+        QTest::addRow("player's fighter") << "North League" << 1100 << QString() << QString() << 0;
+        QTest::addRow("no such organization") << "Nowhere" << 2000 << QString() << QString() << 0;
+        // An id held in two organizations is looked up in the named one. The second North League is
+        // out of reach: its 2000 at standing 1 does not displace Al North, and its 2009 is not found.
+        QTest::addRow("id shared by organizations") << "East League" << 2001 << "Gu" << "East" << 30;
+        QTest::addRow("second of the same name") << "North League" << 2009 << QString() << QString() << 0;
+        QTest::addRow("name in other case") << "north league" << 2000 << QString() << QString() << 0;
+        QTest::addRow("no members") << "West League" << 2000 << QString() << QString() << 0;
     }
 
     void orgFighterLookup()
     {
         QFETCH(QString, organizationName);
         QFETCH(int, id);
-        QFETCH(QString, found);
-
-        World &world = WorldTestAccess::freshWorld();
-        addLeagues();
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(int, standing);
+
+        World &world = WorldTestAccess::freshWorld();
+        addLeagues();
+        addCollidingLeagues();
         const Fighter result = world.getOrgFighter(organizationName, id);
-        if (found.isEmpty()) {
+        if (firstName.isEmpty()) {
             // On a miss every field must be default, not just the name.
             QVERIFY(isBlank(result));
         } else {
-            QCOMPARE(result.getFullName(), found);
+            // Name and id come first for a readable failure; then the whole record must match.
+            const Fighter expected = fighter(id, firstName, lastName, standing, organizationName);
+            QCOMPARE(result.getFullName(), expected.getFullName());
             QCOMPARE(result.getId(), id);
+            QVERIFY(result == expected);
         }
     }
 
@@ -143,8 +211,14 @@
         WorldTestAccess::addAmateur(fighter(-117, "Second", "Ed", 80, "Amateur"));
         QCOMPARE(world.getAmateur(-117).getFullName(), QString("Import Ed"));
         QCOMPARE(world.getAmateur(-116).getStanding(), 40);
+        // The whole fighter comes back as he was added.
+        QVERIFY(world.getAmateur(-117) == fighter(-117, "Import", "Ed", 60, "Amateur"));
         // An id that no amateur holds gives a blank fighter.
         QVERIFY(isBlank(world.getAmateur(1100)));
+        // So it does once 1100 is the player's Our Champ and 2000 a member of North League.
+        addLeagues();
+        QVERIFY(isBlank(world.getAmateur(1100)));
+        QVERIFY(isBlank(world.getAmateur(2000)));
     }
 };
 
